The window should treat a dropped file according to the file and the tab in front, but the drop tests barely check this. A picture dropped away from the details tab is tried only on the roster list. No test drops a save set on the details tab while a character is selected, or drags several files or a folder there. Please cover these cases: the picture is refused on the first and third tabs, the save set opens rather than becoming the character's picture, and the other drags change nothing. A mix-up here would silently alter somebody's roster.

The rule under test has two inputs: what is dragged, and which tab is in front. On the details tab a single picture belongs to the selected character. On the other tabs the same picture is read as a save set and refused, because its header does not match. The present tests touch both sides of that rule, but mostly one control at a time, so a mistake in combining the two inputs could get past them.

The clearest case is pictureDroppedOutsideTheDetailsTabIsNoSaveSet. It adds Anna and Bob through addTwoAndSelectBob, drops an 8 by 8 picture on lstRank, and expects WrongHeader, no ImageFile for Bob and a RosterCount of 2. It never sets the tab itself; it relies on the roster list's tab being in front. The name says "outside the details tab", yet the subplots tab is not tried, although it is the other place where a picture must not reach Bob.

The second weak spot is a save set on the details tab. The rows of saveSetDroppedAnywhereOpens include the Bio box on tab 1 but not Thumbnail, which is the control where a user would most naturally aim a picture. That test also starts without adding any characters, so there is nobody a misread file could be attached to. The risky situation is the one with Bob selected, where treating party.txt as a picture would have somewhere to put it.

The third is a drag that is neither one picture nor one save set. The header comment says that several files or a folder are refused by the window. A careless handler could take the first address of the list and ignore the rest, and on the details tab with Bob selected this would quietly give him a picture. That place deserves its own check.

For the picture outside the details tab I turn the existing test into a data-driven one instead of writing a sibling. The rows are lstRank and txtPattern on tab 0 and Subplottext on tab 2, using the same tab and onto columns as the save set rows. The existing expectations stay, now checked for three targets. I also expect an empty filePath afterwards, because RosterDocument takes a path when a roster has just been read, and here none was.

Take the subplot description as an example. Under the present lines, b.png is dropped only on lstRank, and nothing says what happens on tab 2. Under the new lines, the row sets tab 2, drops b.png on Subplottext and expects one message with the WrongHeader text, an empty ImageFile at index 1, two characters and no document path. If the window attached pictures on every tab but the first, this row would fail while the present test would still pass.

For the save set I do two things. A thumbnail row joins the save set rows, which is cheap and uses the checks already there. A separate test then covers the selected character, because that needs addTwoAndSelectBob, which also marks the history clean so that no question about saving should come up. Putting that set-up into the shared test would change its starting point for every row, and I prefer to leave those rows as they are.

In that separate test, party.txt lands on Thumbnail with Bob at index 1. The expected result is no message, a RosterCount of 1, Mira at index 0 and party as the document's path. I also compare Mira's ImageFile with party and expect them to differ. I don't expect it to be empty, since the sample set may well name a picture of its own, and that would have nothing to do with the drop.

For the refused drags I use three rows: two pictures, a picture with a save set, and a folder. The mixed row matters because each of its files would be accepted alone, so a handler that looks at only one of them is caught whichever one it picks. The data comes from filesData, which already takes a list of paths, so no further helper is needed. I drop on Thumbnail and not on the Bio box, because a text box may take the paths as text, and then the result of GuiDriver::drop would say nothing about the window.

After the refusal, the test expects false from the drop, no message, no ImageFile for Bob, an empty filePath, two characters and no unsaved changes. The last check is meaningful because addTwoAndSelectBob leaves the document clean, and RosterDocument records any step that changes the roster.

A false result alone could have a dull cause, such as the wrong tab being in front or nobody being selected. So the test ends by dropping bob.png alone on the same Thumbnail and expects it to be taken and stored as Bob's ImageFile. With two pictures, for instance, bob.png together with second.png must give false and an empty ImageFile, and bob.png alone must then give true and its own path. Only the contents of the drag differ between the two drops.

One detail concerns the data functions: Qt Test runs them before init, when the fixture has no temporary folder yet. The rows therefore carry only names and tab numbers, and each test body creates its files. The header comment gains a sentence about the refused drags on the details tab, so that the summary still matches what the file covers. Nothing in the program has to change, because these cases pin down behaviour the window is already meant to have.

@@ -6,7 +6,8 @@
  * the roster, asking first when there are unsaved changes. A picture dropped on the details tab
  * goes to the selected character, while a picture dropped elsewhere is read as a save set and
  * refused. Several files, a folder, a web address or plain text are refused by the window and left
- * to the controls.
+ * to the controls. Several files and a folder are tried on the details tab too, where one picture
+ * alone would go to the selected character.
  */
 #include "GuiDriver.h"
 #include "MainWindowFixture.h"
@@ -59,10 +60,14 @@
     void saveSetDroppedAnywhereOpens_data();
     void saveSetDroppedAnywhereOpens();
     void droppedSaveSetAsksAboutUnsavedChanges();
+    void saveSetDroppedOnTheDetailsTabIsNoPicture();
     void pictureDroppedOnTheDetailsTab_data();
     void pictureDroppedOnTheDetailsTab();
     void pictureDropNeedsASelectedCharacter();
+    void pictureDroppedOutsideTheDetailsTabIsNoSaveSet_data();
     void pictureDroppedOutsideTheDetailsTabIsNoSaveSet();
+    void severalFilesOrAFolderOnTheDetailsTab_data();
+    void severalFilesOrAFolderOnTheDetailsTab();
     void otherDragsAreLeftToTheControls_data();
     void otherDragsAreLeftToTheControls();
 
@@ -121,6 +126,7 @@
     QTest::newRow("a locked box") << 0 << QStringLiteral("txtName");
     QTest::newRow("the frame") << 0 << QStringLiteral("Characterdata");
     QTest::newRow("Bio box") << 1 << QStringLiteral("Bio");
+    QTest::newRow("thumbnail") << 1 << QStringLiteral("Thumbnail");
     QTest::newRow("subplot description") << 2 << QStringLiteral("Subplottext");
 }
 
@@ -159,6 +165,21 @@
     QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Mira"));
 }
 
+void TestForm1Drops::saveSetDroppedOnTheDetailsTabIsNoPicture()
+{
+    const QString party = m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
+    // Bob could take a picture here, but a save set must still open in place of the roster.
+    addTwoAndSelectBob();
+    tabs()->setCurrentIndex(1);
+    QVERIFY(dropFile(QStringLiteral("Thumbnail"), party));
+
+    QVERIFY(m_fixture.dialogs().messages().isEmpty());
+    QCOMPARE(m_fixture.roster().RosterCount(), 1);
+    QCOMPARE(m_fixture.roster().at(0).Name, QStringLiteral("Mira"));
+    QVERIFY(m_fixture.roster().at(0).ImageFile != party);
+    QCOMPARE(m_fixture.window().document().filePath(), party);
+}
+
 void TestForm1Drops::pictureDroppedOnTheDetailsTab_data()
 {
     QTest::addColumn<QString>("onto");
@@ -200,15 +221,64 @@
     QCOMPARE(m_fixture.roster().at(0).ImageFile, QString());
 }
 
+void TestForm1Drops::pictureDroppedOutsideTheDetailsTabIsNoSaveSet_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("onto");
+    QTest::newRow("roster list") << 0 << QStringLiteral("lstRank");
+    QTest::newRow("a box that takes text") << 0 << QStringLiteral("txtPattern");
+    QTest::newRow("subplot description") << 2 << QStringLiteral("Subplottext");
+}
+
 void TestForm1Drops::pictureDroppedOutsideTheDetailsTabIsNoSaveSet()
 {
+    QFETCH(int, tab);
+    QFETCH(QString, onto);
     addTwoAndSelectBob();
-    // Dropped on the roster list rather than the details tab, the picture is read as a save set;
-    // its header does not match, so the two characters stay.
-    QVERIFY(dropFile(QStringLiteral("lstRank"), m_fixture.writePicture(QStringLiteral("b.png"), {8, 8})));
+    tabs()->setCurrentIndex(tab);
+    // Dropped on another tab than the details tab, the picture is read as a save set although Bob
+    // is selected; its header does not match, so the two characters stay.
+    QVERIFY(dropFile(onto, m_fixture.writePicture(QStringLiteral("b.png"), {8, 8})));
     QCOMPARE(m_fixture.dialogs().messageTexts(), QStringList{WrongHeader});
     QCOMPARE(m_fixture.roster().at(1).ImageFile, QString());
     QCOMPARE(m_fixture.roster().RosterCount(), 2);
+    QCOMPARE(m_fixture.window().document().filePath(), QString());
+}
+
+void TestForm1Drops::severalFilesOrAFolderOnTheDetailsTab_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("two pictures") << QStringLiteral("two pictures");
+    QTest::newRow("a picture and a save set") << QStringLiteral("picture and save set");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+}
+
+void TestForm1Drops::severalFilesOrAFolderOnTheDetailsTab()
+{
+    QFETCH(QString, what);
+    addTwoAndSelectBob();
+    tabs()->setCurrentIndex(1);
+    const QString picture = m_fixture.writePicture(QStringLiteral("bob.png"), {8, 8});
+    QStringList paths{picture};
+    if (what == QStringLiteral("two pictures"))
+        paths << m_fixture.writePicture(QStringLiteral("second.png"), {8, 8});
+    else if (what == QStringLiteral("picture and save set"))
+        paths << m_fixture.copyMiraSaveSet(QStringLiteral("party.txt"));
+    else
+        paths = QStringList{m_fixture.folder()};
+
+    // Neither the first file nor any other of the drag may reach Bob or replace the roster.
+    const std::unique_ptr<QMimeData> data(filesData(paths));
+    QCOMPARE(GuiDriver::drop(control(QStringLiteral("Thumbnail")), *data), false);
+    QVERIFY(m_fixture.dialogs().messages().isEmpty());
+    QCOMPARE(m_fixture.roster().at(1).ImageFile, QString());
+    QCOMPARE(m_fixture.roster().RosterCount(), 2);
+    QCOMPARE(m_fixture.window().document().filePath(), QString());
+    QVERIFY(!m_fixture.window().document().hasUnsavedChanges());
+
+    // The picture alone is taken at the same place, so it was the drag that was refused.
+    QVERIFY(dropFile(QStringLiteral("Thumbnail"), picture));
+    QCOMPARE(m_fixture.roster().at(1).ImageFile, picture);
 }
 
 void TestForm1Drops::otherDragsAreLeftToTheControls_data()
